The block message tests mostly check refusals and odd fields, and leave the normal results open. Nothing checks which action a snapshot exposure asks for, or whether a request is a GET or a POST. No case reads a storage resource with filled host access and LUN lists, a host LUN whose snapshot belongs to a group, or a lookup that finds its one LUN or storage resource. A message could lose this data and the tests would still pass. Please cover these results, including the error for an empty LUN list, without weakening any existing check.

The block exposure tests promise two things in their opening comment: request forms that the integration tests do not send, and answers with null, missing and wrong-typed fields. Both are about the edges. The ordinary outcome of the same messages, meaning a record with its data in it or the action a request asks for, is not stated anywhere in that comment. I want the file to pin both sides, because a parser that refuses bad input correctly can still drop good input.

The clearest example is the host LUN test. Its name says that host LUNs report the group of a grouped snapshot, but its three rows are a null group, a null snapshot and a group id given as a number. They expect 11, 0 and 11. None of them has a usable group, so the behaviour in the test's name is never exercised.

Take a snapshot with id "11" and `snapGroup` id "10". Today no row has that input, so a reader that ignored `snapGroup` and always used the snapshot's own id would give 11, 0 and 11 and pass. With the `Grouped` row the expected `snapId` is 10, which that reader gets wrong. The record's documentation supports this value: `snapId` is the group's id when the snapshot belongs to one, else the snapshot's own id.

I also add a row with no `snap` key at all, expecting 0. It differs from the null row because the array may omit an attribute as well as send null. The assertions after the parse look at `snapId`, `hostId` and `lunId`, so I add the record's own `id` and `type`. The record head gives those as "HL_1" and 2, and 2 is `UNITY_HOST_LUN_TYPE_SNAP`.

On the request side, the golden loop compares `built`, the URI and the body, but `BuiltRequest` also carries the method. A modify action sent as a GET would pass. I could add a method column to the table, but that means touching each row to repeat something its body already says: the queries in this table have an empty body and the two access changes have one. Deriving the expected method from `row.body.empty()` is one assertion, and a comment states the rule. It is a rule of this table only and must not be reused for snapshot actions, which are POSTs that may have no body.

Two golden rows fill gaps between existing ones. One snapshot without hosts should give `snap7` as the whole filter, because the terms are joined by AND and there is nothing to join it to. A resource looked up by the name "CG" and type 8 should give the name clause followed by the type clause, with real values in both. I do not add a row with a snapshot, a host and a type together, because the order of the type term among three is not something I can derive from the documentation.

The snapshot exposure message, `EMCUnityJsonExposeLun`, needs its own test, since its main job is a decision. The form without a host list uses one flag to choose between attach and detach. The form with a list asks for detach when the list is empty, whatever the modify flag says, and otherwise for modify or attach. That makes six inputs. The empty list with `modify` set to true is the one most likely to go wrong, because code that tests the flag first would ask for a modify with no hosts.

For example, `ExposeSnapTo({}, true)` has to produce a path containing `/11/action/detach` and an empty body. `Build` starts from a body that already holds text, so the empty body also shows that the message clears it. With two hosts and the same flag, the path contains `/11/action/modify` and the body holds both "Host_1" and "Host_2".

I deliberately do not compare those requests as complete strings. The message sets a time-out, and neither the way it appears in the query nor the layout of one host entry in the body is documented. The action, the snapshot id, the method and the quoted host ids are what a caller depends on, so I search for those. If a search fails, the test prints the text that was searched.

For storage resources I add a record with two access entries and two LUNs, neither in sorted order. The expected result keeps the order of the answer and pairs mask 1 with "Host_2" and mask 3 with "Host_1". A reader that sorted the entries, lost the second one or mixed up masks and hosts would fail here. I put this in a separate test because the existing table probably assumes that each successful row ends with empty lists, and adding expected lists to it would complicate rows that do not need them.

`GetStorageResourceInfo` has a simple contract: it returns true only for exactly one resource, and it sets no error otherwise. Four answers cover it. They are a bare instance answer with no `entries`, one entry, no entries and two entries. All four should parse, so the count alone decides the result. To check that no error is set, I read the code with `getError` before and after the call and compare them. That avoids writing down the value an untouched message holds, which is not part of this contract.

`GetLunInfo` follows a different rule for the empty case, so I keep it apart. With one complete LUN it returns true, and I compare all four text fields and the nested storage resource. The nested resource is given a different id, name and type from the LUN, because equal values would hide a mix-up between the two. Its lists stay empty, as the record documents.

An empty LUN list is a successful parse followed by a failed lookup, with code 131149829 on the message. This is easy to confuse with a failed parse, so the test asserts that the parse succeeds first. I check the code and leave the message text alone, since callers should depend on the code.

No library code has to change, and existing rows and assertions keep their meaning. I do update two comments. The opening one must also mention the snapshot actions and the complete answers, and the one above the host LUN test must explain the 10 and the missing `snap`. The remaining risk is an expectation that goes beyond the documented behaviour. I keep that small by using either documented rules or patterns that the existing golden rows already fix.

@@ -1,5 +1,6 @@
 // The block exposure messages: the request forms the integration tests do not send (host filters,
-// whole numbers, empty lists) and answers with null, missing and wrong-typed fields.
+// whole numbers, empty lists), the action each snapshot exposure asks for, and the answers: the
+// records that complete ones give, and what null, missing and wrong-typed fields do.
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
 Request LunAccess(const std::vector<_UnityHostAccess>& list, bool group) {
   EMCUnityJsonLunAccess m;
   m.Initialize(kArray, "res_9", list, group);
+  return Build(m);
+}
+
+// Exposure of snapshot 11 without a host list: the flag alone chooses attach or detach.
+Request ExposeSnap(bool attach) {
+  EMCUnityJsonExposeLun m;
+  m.Initialize(kArray, 11, attach);
+  return Build(m);
+}
+
+// Exposure of snapshot 11 to exactly the hosts of the list.
+Request ExposeSnapTo(const std::vector<_UnityHostAccess>& list, bool modify) {
+  EMCUnityJsonExposeLun m;
+  m.Initialize(kArray, 11, list, modify);
   return Build(m);
 }
 
@@ -73,6 +88,7 @@
     std::string body;
   } rows[] = {
       {"HostLunNothingSet", HostLuns({}, {}, 0), hostLun, ""},
+      {"HostLunOneSnapshot", HostLuns({7}, {}, 0), hostLun + "&filter=" + snap7, ""},
       {"HostLunOneHost", HostLuns({}, {"H 1"}, 0),
        hostLun + "&filter=%28host.id%20eq%20%22H%201%22%29", ""},
       {"HostLunTwoHostsSortedAndWrapped", HostLuns({7}, {"Host_2", "Host_1"}, 0),
@@ -86,6 +102,10 @@
        "types/storageResource/instances" + resource +
            "&filter=name%20eq%20%22%22%20AND%20%28type%20eq%20-1%29",
        ""},
+      {"ResourceByNameAndType", ResourceByName("CG", 8),
+       "types/storageResource/instances" + resource +
+           "&filter=name%20eq%20%22CG%22%20AND%20%28type%20eq%208%29",
+       ""},
       {"LunsWithoutWwnUnfiltered", Luns(""),
        "types/lun/instances?&fields=id,name,snapWwn,storageResource.id,storageResource.name,"
        "storageResource.type,wwn",
@@ -100,8 +120,42 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(row.got.built);
+    // In this table the queries have no body and the actions have one.
+    EXPECT_EQ(row.got.method, row.body.empty() ? UNITY_HTTP_GET : UNITY_HTTP_POST);
     EXPECT_EQ(row.got.uri, kApi + row.uri);
     EXPECT_EQ(row.got.body, row.body);
+  }
+}
+
+// An empty host list asks for detach whatever the modify flag says; only a filled one lets the
+// flag choose between modify and attach. Without hosts the body is empty, not left "stale".
+TEST(BlockRequests, SnapshotExposureChoosesTheAction) {
+  const std::vector<_UnityHostAccess> hosts = {{1, "Host_1"}, {2, "Host_2"}};
+  const struct {
+    const char* name;
+    Request got;
+    std::string action;
+    bool sendsHosts;
+  } rows[] = {
+      {"AttachWithoutList", ExposeSnap(true), "attach", false},
+      {"DetachWithoutList", ExposeSnap(false), "detach", false},
+      {"EmptyList", ExposeSnapTo({}, false), "detach", false},
+      {"EmptyListToModify", ExposeSnapTo({}, true), "detach", false},
+      {"HostsToAttach", ExposeSnapTo(hosts, false), "attach", true},
+      {"HostsToModify", ExposeSnapTo(hosts, true), "modify", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.got.built);
+    EXPECT_EQ(row.got.method, UNITY_HTTP_POST);
+    EXPECT_NE(row.got.uri.find("/11/action/" + row.action), std::string::npos) << row.got.uri;
+    if (row.sendsHosts) {
+      for (const _UnityHostAccess& host : hosts) {
+        EXPECT_NE(row.got.body.find('"' + host.hostId + '"'), std::string::npos) << row.got.body;
+      }
+    } else {
+      EXPECT_EQ(row.got.body, "");
+    }
   }
 }
 
@@ -160,8 +214,67 @@
   }
 }
 
-// The rows expect snapshot id 11 when snapGroup is null or its id is a number rather than text,
-// and 0 when snap itself is null; host and LUN ids are read in every row.
+// Filled lists keep the answer's order, and each mask stays with its own host.
+TEST(BlockAnswers, StorageResourceWithFilledLists) {
+  EMCUnityJsonGetStorageResource m;
+  m.Initialize(kArray, "res_2");
+  Build(m);
+  std::string answer = Entries(Content(
+      R"("id": "res_2", "name": "CG", "type": 2, "blockHostAccess": [)"
+      R"({"accessMask": 1, "host": {"id": "Host_2"}}, )"
+      R"({"accessMask": 3, "host": {"id": "Host_1"}}], )"
+      R"("luns": [{"id": "sv_4"}, {"id": "sv_3"}])"));
+  EXPECT_TRUE(m.ParseResponse(answer));
+  std::vector<_UnityStorageResource> list;
+  m.GetStorageResourceList(list);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].hostAccess.size(), 2u);
+  EXPECT_EQ(list[0].hostAccess[0].accessMask, 1);
+  EXPECT_EQ(list[0].hostAccess[0].hostId, "Host_2");
+  EXPECT_EQ(list[0].hostAccess[1].accessMask, 3);
+  EXPECT_EQ(list[0].hostAccess[1].hostId, "Host_1");
+  EXPECT_EQ(list[0].lunIds, (std::vector<std::string>{"sv_4", "sv_3"}));
+}
+
+// All of these answers parse; the number of resources alone decides the lookup, which leaves the
+// message's error as it was either way.
+TEST(BlockAnswers, StorageResourceInfoNeedsExactlyOneResource) {
+  const std::string one = Content(
+      R"("id": "res_2", "name": "CG", "type": 2, "blockHostAccess": null, "luns": null)");
+  const struct {
+    const char* name;
+    std::string answer;
+    bool found;
+  } rows[] = {
+      {"InstanceAnswer", one, true},
+      {"OneEntry", Entries(one), true},
+      {"NoEntry", Entries(""), false},
+      {"TwoEntries", Entries(one + "," + one), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EMCUnityJsonGetStorageResource m;
+    m.Initialize(kArray, "res_2");
+    Build(m);
+    std::string text = row.answer;
+    EXPECT_TRUE(m.ParseResponse(text));
+    unsigned long long before = 0, after = 0;
+    m.getError(before, text);
+    _UnityStorageResource info;
+    EXPECT_EQ(m.GetStorageResourceInfo(info), row.found);
+    m.getError(after, text);
+    EXPECT_EQ(after, before);
+    if (row.found) {
+      EXPECT_EQ(info.id, "res_2");
+      EXPECT_EQ(info.name, "CG");
+      EXPECT_EQ(static_cast<int>(info.type), 2);
+    }
+  }
+}
+
+// The rows expect the group's id 10 for a grouped snapshot, the snapshot's own id 11 when
+// snapGroup is null or its id is a number rather than text, and 0 when snap itself is missing or
+// null; the other fields are read in every row.
 TEST(BlockAnswers, HostLunsReportTheGroupOfAGroupedSnapshot) {
   const std::string head = R"("id": "HL_1", "type": 2, "host": {"id": "H"}, "lun": {"id": "sv_3"})";
   const struct {
@@ -169,6 +282,8 @@
     std::string snap;
     SnapID snapId;
   } rows[] = {
+      {"Grouped", R"(, "snap": {"id": "11", "snapGroup": {"id": "10"}})", 10},
+      {"NoSnap", "", 0},
       {"NullGroup", R"(, "snap": {"id": "11", "snapGroup": null})", 11},
       {"BothNull", R"(, "snap": null)", 0},
       {"GroupIdAsNumber", R"(, "snap": {"id": "11", "snapGroup": {"id": 10}})", 11},
@@ -183,6 +298,8 @@
     std::vector<_UnityHostLun> list;
     m.GetHostLuns(list);
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "HL_1");
+    EXPECT_EQ(list[0].type, UNITY_HOST_LUN_TYPE_SNAP);
     EXPECT_EQ(list[0].snapId, row.snapId);
     EXPECT_EQ(list[0].hostId, "H");
     EXPECT_EQ(list[0].lunId, "sv_3");
@@ -224,4 +341,39 @@
   }
 }
 
+// The storage resource differs from its LUN in every field, so that a mix-up of the two shows.
+TEST(BlockAnswers, LunInfoOfOneCompleteLun) {
+  EMCUnityJsonGetLunList m;
+  m.Initialize(kArray, "W");
+  Build(m);
+  std::string answer =
+      Entries(Content(R"("id": "sv_1", "name": "L", "wwn": "W", "snapWwn": "S", )"
+                      R"("storageResource": {"id": "res_2", "name": "CG", "type": 2})"));
+  EXPECT_TRUE(m.ParseResponse(answer));
+  _UnityLunInfo info;
+  ASSERT_TRUE(m.GetLunInfo(info));
+  EXPECT_EQ(info.id, "sv_1");
+  EXPECT_EQ(info.name, "L");
+  EXPECT_EQ(info.wwn, "W");
+  EXPECT_EQ(info.snapWwn, "S");
+  EXPECT_EQ(info.storageResource.id, "res_2");
+  EXPECT_EQ(info.storageResource.name, "CG");
+  EXPECT_EQ(static_cast<int>(info.storageResource.type), 2);
+  EXPECT_TRUE(info.storageResource.hostAccess.empty() && info.storageResource.lunIds.empty());
+}
+
+// An empty list is a good answer; it is the lookup that reports the missing LUN.
+TEST(BlockAnswers, LunInfoOfAnEmptyListSetsTheMissingResourceError) {
+  EMCUnityJsonGetLunList m;
+  m.Initialize(kArray, "W");
+  Build(m);
+  std::string text = Entries("");
+  EXPECT_TRUE(m.ParseResponse(text));
+  _UnityLunInfo info;
+  EXPECT_FALSE(m.GetLunInfo(info));
+  unsigned long long code = 0;
+  m.getError(code, text);
+  EXPECT_EQ(code, 131149829ULL);
+}
+
 }  // namespace
